The string table is kept by hand, and a slip in its ids goes unnoticed today. If two rows carry the same id, or one of the Help dialog's lines from 586 to 613 is missing, the program still builds, and the wrong or missing text shows up only at run time. Such a table should stop the build with a message that says which rule is broken. The texts and ids stay as they are.

The table `aStrings` is a plain `const` array of `RESOURCE` rows, and nothing in the code around it examines the ids. Strings are looked up by id, so the ids are the real contract of the table, yet the compiler accepts any number in that column. The risk is greatest among the help lines. Their sentences are broken by hand over several rows, so rewording one can mean moving words between ids, or copying a row and forgetting to renumber it.

Suppose the row for 589 is mistyped as 588. At present this compiles, and the table then holds two rows for 588 and none for 589. `WinRegisterResources` is documented as registering or replacing, so one of the two texts for 588 is probably lost without any error, and the Help dialog probably has a gap where 589 belongs. With the new checks, `CountRows(588)` gives 2, so `StringIdsAreUnique` is false and the build stops. If instead the row for 613 is dropped, every remaining id is still unique, but `CountRows(613)` gives 0, so `HelpLinesAreComplete` is false and the other assertion fails. The two rules catch different mistakes, which is why I want both.

I considered doing the check inside `RegisterResources` and returning FALSE for a bad table. Start-up already tests that result, but the mistake would then surface only when somebody runs the program, and as a general failure that does not point to the table. The table consists of constants, so the compiler can judge it. The only obstacle is that a `const` array of a structure cannot be read in a constant expression, so `aStrings` has to become `constexpr`. The rows permit this, because a string literal converts to the `const void*` member in a constant expression. I never convert that pointer back to text, since the checks need the ids alone.

The rules must not be stricter than the table's own conventions. The 700s stand before the 500s, so I count matching rows instead of requiring ascending order. Id 702 is absent on purpose, so completeness applies to the help lines only, from 586 to 613 with both ends included. A row with a single blank, such as 591, is a real line of the dialog and counts like any other. Comparing each row with the whole table is quadratic, but the table is short enough for that to cost the compiler very little.

Nothing changes for callers: the rows, their order and their texts stay the same, and the array still converts to the pointer that registration takes. A run-time test cannot pin down a failed assertion, so the build itself serves as the test. The present table has to satisfy both assertions, and temporarily duplicating one row and then removing one help row is a sensible way to confirm that each assertion fires with its own message.

@@ -10,7 +10,8 @@
 // shell's windows are unknown, and ApplyDesktopColor shows 703 when it gets no presentation space.
 // The help sentences are broken by hand, since a list box does not wrap; the text begun in 587
 // runs on to 590, so a longer wording may mean moving words between several ids.
-const RESOURCE aStrings[] = {
+// The table is constexpr so that the checks below it can read the ids at compile time.
+constexpr RESOURCE aStrings[] = {
     {RT_STRING, 700, "Please see 'Help' menu item for information on command line switches"},
     {RT_STRING, 701, "Only one instance of PM Zelk! can run at a time"},
     {RT_STRING, 703, "Out of Memory"},
@@ -60,6 +61,43 @@
     {RT_STRING, 613, "/m - MemPig mode on"},
 };
 
+// The lines of the Help dialog, first and last included.
+constexpr ULONG ID_HELPLINEFIRST = 586;
+constexpr ULONG ID_HELPLINELAST = 613;
+
+// How many rows of the string table carry this id.
+constexpr ULONG CountRows(ULONG id) {
+    ULONG cRows = 0;
+    for (const RESOURCE& res : aStrings) {
+        if (res.id == id) {
+            ++cRows;
+        }
+    }
+    return cRows;
+}
+
+constexpr bool StringIdsAreUnique() {
+    for (const RESOURCE& res : aStrings) {
+        if (CountRows(res.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the help lines have to be without gaps; the messages may skip an id, as they do 702.
+constexpr bool HelpLinesAreComplete() {
+    for (ULONG id = ID_HELPLINEFIRST; id <= ID_HELPLINELAST; ++id) {
+        if (CountRows(id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StringIdsAreUnique(), "two rows of the string table have the same id");
+static_assert(HelpLinesAreComplete(), "a line of the Help dialog is missing from the string table");
+
 } // namespace
 
 // The strings go first, and if they are refused the && skips the second call, so nothing else is
